Names in the Greek atlas come out without any accent: the place name "Valia" reads "Βαλια" and the ruler "Alexios" reads "Αλεξιος", right beside form words such as "Βασίλειο" that are accented properly. To a Greek reader this looks like a spelling mistake. Greek spellings of names with two or more syllables should carry one accent, on the syllable that suits the name's ending, including names that start with a stressed capital vowel. Names of one syllable stay unaccented, as Greek expects, and English and German names must not change. Greek names in regenerated atlases will therefore differ.

toGreek is a pure letter substitution. At each ASCII letter it takes the first kGreek entry that matches, appends that entry's lower or upper spelling, and moves on. The only context it looks at is wordEnd, which turns a final lowercase "s" into "ς". Nothing in the loop knows about syllables, and GreekLetter has no accented spelling to choose, so no name written in Latin letters can ever come out with an accent.

This is an error in ordinary Greek spelling, where a word of two or more syllables carries an accent. It is conspicuous because polityName puts a form word in front of the name, and those form words are accented already. "Valia" as a kingdom currently reads "Βασίλειο Βαλια": one correct word followed by one that looks unfinished. The atlas also passes continent, sea, land and city names, as well as rulers' given names, through inLanguage, so the flaw runs through the whole Greek text.

The first question is where the stress goes. Latin spelling does not mark it, so I need a rule. The second syllable from the end is a good default: it gives "Βαλία", "Άννα", "Ευδοκία"-style stress for names in "ia", and a natural reading for most of the Italian, German and Slavic names. The exceptions follow the ending closely. Names in "os", "ion" and "polis" go one syllable further back, as in "Αλέξιος", while "Kosmas", "Manuel" and "Zoe" are stressed on the last syllable.

That leads me to a small table, kStress, holding an ending and a syllable counted from the end, with 2 as the default when no ending fits. The alternative is to write a Greek spelling beside each given name and each ending. That would be exact for given names, but place and city names are glued together from parts, so their stress depends on the finished word. It would also need a second route past inLanguage, which receives only the Latin text. A rule on the finished spelling serves all kinds of names through the one function that they share.

The second question is what counts as a syllable. I give GreekLetter two more members, lowerAccented and upperAccented, which are null by default and filled in only for "ou", "a", "e", "i", "o", "u" and "y". An entry with an accented spelling is a vowel that can carry stress. "j" and "w" are written "ι" and "ου" but act as consonants in these names, so they keep null and add no syllable.

Greek also has vowel pairs that make one sound. In "αι", "ει" and "οι" the two letters share a syllable and the accent is written on the iota. When an "i" directly follows "a", "e" or "o", I therefore move the previous syllable's accent position onto the iota instead of counting a new syllable. "Heinrich" then has two syllables and becomes "Χείνριχ", where counting "e" and "i" separately would give three. The entry "ou" is a different entry from "o", so an "i" after it still starts its own syllable.

The stressed position depends on the end of the word, so letters can no longer be appended as soon as they are matched. I split the text into runs of ASCII letters and hand each run to wordToGreek. It first collects the matched entries and the accent position of each syllable, then picks the stressed one, and only then writes the Greek. In a text of several words, each word gets its own accent. Bytes that are not ASCII letters are still copied unchanged, and they still end a word, just as they do for the final "ς" today.

"Alexios" shows the difference. Under the present lines, each letter is replaced in turn and the result is "Αλεξιος". Under the new lines, the entries are "a", "l", "e", "x", "i", "o", "s", with syllables at "a", "e", "i" and "o". The ending "os" asks for the third syllable from the end, which is "e", so the result is "Αλέξιος". The final "s" is the last entry and lowercase, so it is still written "ς".

"Valia" takes the default. Its "i" follows "l", so it does not merge with anything, and the syllables are "a", "i" and "a". The second from the end is the "i", so "Βαλια" becomes "Βαλία" and the polity name reads "Βασίλειο Βαλία".

Short names need two guards. A word with fewer than two syllables gets no accent, so "Thes" still gives "Θες". A rule can also ask for more syllables than the word has: "Koros" ends in "os" but has only two. There I cap the count at the number of syllables, so the first one is stressed and the name becomes "Κόρος". Without the cap, the index would wrap below zero and read outside the vector.

Capitals follow the present behaviour. The case of an entry comes from its first Latin letter only, so "TH" and "Th" still give "Θ" while "tH" gives "θ". A stressed initial vowel now needs an accented capital, so "Anna" becomes "Άννα". For "ou" and "u" the accent sits on the second letter, and the capital form is "Ού".

The matching itself must keep its meaning. The two-letter entries stay first in kGreek, so "th" still wins over "t"; the order of the single letters does not matter, which lets me group the vowels. I compare against a lowercase copy of the word with std::string::compare, which simply sees fewer characters near the end, so a final "t" does not equal "th". Every letter from a to z has an entry of its own, so a match always exists inside a word, and the old fallback for an unmatched letter has no remaining purpose.

For callers, the signatures of toGreek, inLanguage, polityName and polityPlaceName stay as they are, and languages 0 and 1 still return the Latin text untouched. The accented vowels take as many UTF-8 bytes as the plain ones, so the byte length of a Greek name does not change. Any code that compares Greek names probably gets both sides from inLanguage and stays consistent, but a saved atlas or expected output holding the old spellings would have to be regenerated. That is worth checking.

A test should pin down "Valia" to "Βαλία", "Alexios" to "Αλέξιος", "Kosmas" to "Κοσμάς", "Anna" to "Άννα" and "Heinrich" to "Χείνριχ". It should keep "Thes" at "Θες", check the cap with "Koros", and include a text of two words so that each gets its own accent. Because stress now hangs on endings, I also leave remarks at the tables of endings and given names, so that whoever adds a name with unusual stress knows to look at kStress.

@@ -3,10 +3,11 @@
  * fresh, which glues an onset, a middle and an ending from the tables of one naming style and
  * retries until the name is new, using a set shared by both kinds. polityName and polityPlaceName
  * put a form word from kForms around a base name, and inLanguage switches that name to Greek
- * letters for language 2 through toGreek.
+ * letters for language 2 through toGreek, which also sets the accent that Greek spelling asks for.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -21,17 +22,26 @@
     const char *latin;
     const char *lower;
     const char *upper;
-};
-
-// Pairs of letters first, so that "th" becomes one letter.
+    // The spellings under the accent; null for a letter that makes no syllable.
+    const char *lowerAccented = nullptr;
+    const char *upperAccented = nullptr;
+};
+
+// Pairs of letters first, so that "th" becomes one letter. "j" and "w" are written with Greek
+// vowels but stand for consonants, so they have no accented spelling.
 constexpr GreekLetter kGreek[] = {
     {"th", "θ", "Θ"}, {"ph", "φ", "Φ"}, {"ch", "χ", "Χ"}, {"ps", "ψ", "Ψ"}, {"ks", "ξ", "Ξ"},
-    {"ou", "ου", "Ου"}, {"a", "α", "Α"},  {"b", "β", "Β"},  {"c", "κ", "Κ"},  {"d", "δ", "Δ"},
-    {"e", "ε", "Ε"},  {"f", "φ", "Φ"},  {"g", "γ", "Γ"},  {"h", "χ", "Χ"},  {"i", "ι", "Ι"},
-    {"j", "ι", "Ι"},  {"k", "κ", "Κ"},  {"l", "λ", "Λ"},  {"m", "μ", "Μ"},  {"n", "ν", "Ν"},
-    {"o", "ο", "Ο"},  {"p", "π", "Π"},  {"q", "κ", "Κ"},  {"r", "ρ", "Ρ"},  {"s", "σ", "Σ"},
-    {"t", "τ", "Τ"},  {"u", "ου", "Ου"}, {"v", "β", "Β"},  {"w", "ου", "Ου"}, {"x", "ξ", "Ξ"},
-    {"y", "υ", "Υ"},  {"z", "ζ", "Ζ"},
+    {"ou", "ου", "Ου", "ού", "Ού"},
+    {"a", "α", "Α", "ά", "Ά"},
+    {"e", "ε", "Ε", "έ", "Έ"},
+    {"i", "ι", "Ι", "ί", "Ί"},
+    {"o", "ο", "Ο", "ό", "Ό"},
+    {"u", "ου", "Ου", "ού", "Ού"},
+    {"y", "υ", "Υ", "ύ", "Ύ"},
+    {"b", "β", "Β"},  {"c", "κ", "Κ"},  {"d", "δ", "Δ"},  {"f", "φ", "Φ"},  {"g", "γ", "Γ"},
+    {"h", "χ", "Χ"},  {"j", "ι", "Ι"},  {"k", "κ", "Κ"},  {"l", "λ", "Λ"},  {"m", "μ", "Μ"},
+    {"n", "ν", "Ν"},  {"p", "π", "Π"},  {"q", "κ", "Κ"},  {"r", "ρ", "Ρ"},  {"s", "σ", "Σ"},
+    {"t", "τ", "Τ"},  {"v", "β", "Β"},  {"w", "ου", "Ου"}, {"x", "ξ", "Ξ"},  {"z", "ζ", "Ζ"},
 };
 
 // Only unaccented ASCII letters are transliterated; toGreek copies every other byte unchanged,
@@ -74,6 +84,8 @@
 // The two empty entries make "no middle syllable" twice as likely as any other single choice (2 in
 // 12).
 const std::vector<std::string> kMiddles = {"", "", "a", "e", "i", "o", "an", "er", "in", "ar", "ol", "u"};
+// In Greek, a name is stressed on its second syllable from the end unless kStress has a rule for
+// its ending; a new ending here or in kCityEnds may need one.
 const std::vector<std::vector<std::string>> kPlaceEnds = {
     {"ia", "ona", "ance", "era", "ago", "ine", "esa"},
     {"mark", "land", "heim", "berg", "stein", "feld", "au"},
@@ -86,6 +98,8 @@
     {"grad", "ov", "ice", "sk", "in", "ets", "ograd"},
     {"polis", "os", "ion", "ai", "a", "eia", "us"},
 };
+// kStress sees to the Greek accent of these names too: "Kosmas", "Manuel", "Zoe" and "Dario" each
+// end in one of its rules.
 const std::vector<std::vector<std::string>> kGiven = {
     {"Aldo", "Bruno", "Carlo", "Dario", "Enzo", "Fabio", "Guido", "Leone", "Marco", "Rinaldo",
      "Matilda", "Bianca", "Isabel", "Teodora"},
@@ -97,6 +111,78 @@
      "Andronikos", "Manuel", "Eudokia", "Irene", "Zoe", "Anna"},
 };
 
+// The stressed syllable of Greek words with a certain Latin ending, counted from the end of the
+// word, where 1 is the last syllable. Words with none of these endings are stressed on syllable 2.
+struct StressRule {
+    const char *ending;
+    std::size_t fromEnd;
+};
+constexpr StressRule kStress[] = {
+    {"polis", 3}, {"ion", 3}, {"io", 3}, {"os", 3}, {"as", 1}, {"el", 1}, {"oe", 1},
+};
+
+// One kGreek entry as found in a word. Its case comes from the first Latin letter only: "TH" and
+// "Th" give "Θ", but "tH" gives "θ".
+struct GreekSound {
+    const GreekLetter *letter;
+    bool upper;
+};
+
+// The first kGreek entry that matches the lowercase word low at i. Each letter a to z has an entry
+// of its own, so there always is one. compare stops at the end of low, so a final "t" is not "th".
+const GreekLetter &letterAt(const std::string &low, std::size_t i) {
+    return *std::find_if(std::begin(kGreek), std::end(kGreek), [&](const GreekLetter &g) {
+        return low.compare(i, std::string_view(g.latin).size(), g.latin) == 0;
+    });
+}
+
+// word holds ASCII letters only.
+std::string wordToGreek(std::string_view word) {
+    std::string low(word);
+    for (char &c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<GreekSound> sounds;
+    std::vector<std::size_t> syllables; // for each one, the index in sounds that takes the accent
+    std::string_view before;
+    for (std::size_t i = 0; i < low.size();) {
+        const GreekLetter &g = letterAt(low, i);
+        const std::string_view l(g.latin);
+        // "αι", "ει" and "οι" are one syllable, with the accent on the iota.
+        if (l == "i" && (before == "a" || before == "e" || before == "o"))
+            syllables.back() = sounds.size();
+        else if (g.lowerAccented)
+            syllables.push_back(sounds.size());
+        sounds.push_back({&g, word[i] != low[i]});
+        before = l;
+        i += l.size();
+    }
+
+    // A word of one syllable has no accent; one too short for its rule is stressed on the first.
+    std::size_t accent = sounds.size();
+    if (syllables.size() > 1) {
+        std::size_t fromEnd = 2;
+        for (const StressRule &r : kStress) {
+            const std::string_view e(r.ending);
+            if (low.size() >= e.size() && low.compare(low.size() - e.size(), e.size(), e) == 0)
+                fromEnd = r.fromEnd;
+        }
+        accent = syllables[syllables.size() - std::min(fromEnd, syllables.size())];
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const GreekLetter &g = *sounds[i].letter;
+        const bool upper = sounds[i].upper;
+        if (i == accent)
+            out += upper ? g.upperAccented : g.lowerAccented;
+        else if (!upper && i + 1 == sounds.size() && std::string_view(g.latin) == "s")
+            out += "ς";
+        else
+            out += upper ? g.upper : g.lower;
+    }
+    return out;
+}
+
 std::string lowerFirst(std::string s) {
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = char(s[0] - 'A' + 'a');
     return s;
@@ -104,50 +190,27 @@
 
 } // namespace
 
-// A greedy scan: at each letter the first kGreek entry that matches wins, compared without regard
-// to case. Example "Thes": "Th" becomes "Θ", "e" becomes "ε", and the final lowercase "s" becomes
-// "ς", giving "Θες".
+// Each run of ASCII letters is one word with its own accent. Example "Thes": "Th" becomes "Θ", "e"
+// becomes "ε", and the final lowercase "s" becomes "ς", giving "Θες", which has one syllable and so
+// no accent. "Alexios" ends in "os" and is stressed on the third syllable from the end: "Αλέξιος".
 std::string toGreek(std::string_view latin) {
     std::string out;
     for (std::size_t i = 0; i < latin.size();) {
-        const char c = latin[i];
-        if (!asciiLetter(c)) {
-            out += c;
-            ++i;
+        // A word ends at the end of the text or before any byte that is not an ASCII letter.
+        std::size_t end = i;
+        while (end < latin.size() && asciiLetter(latin[end])) ++end;
+        if (end == i) {
+            out += latin[i++];
             continue;
         }
-        // The case comes from the first Latin letter only: "TH" and "Th" give "Θ", but "tH" gives
-        // "θ".
-        const bool upper = c >= 'A' && c <= 'Z';
-        bool done = false;
-        for (const GreekLetter &g : kGreek) {
-            const std::string_view l(g.latin);
-            // Entries longer than the remaining text are skipped, so a final "t" is never compared
-            // with "th" beyond the end.
-            if (latin.size() - i < l.size()) continue;
-            bool match = true;
-            for (std::size_t k = 0; k < l.size() && match; ++k)
-                match = std::tolower(static_cast<unsigned char>(latin[i + k])) == l[k];
-            if (!match) continue;
-            // A word ends at the end of the text or before any byte that is not an ASCII letter.
-            const bool wordEnd = i + l.size() >= latin.size() || !asciiLetter(latin[i + l.size()]);
-            if (l == "s" && wordEnd && !upper)
-                out += "ς";
-            else
-                out += upper ? g.upper : g.lower;
-            i += l.size();
-            done = true;
-            break;
-        }
-        if (!done) {
-            out += c;
-            ++i;
-        }
+        out += wordToGreek(latin.substr(i, end - i));
+        i = end;
     }
     return out;
 }
 
-// Only language 2 changes the spelling; languages 0 and 1 use the Latin text as it is.
+// Only language 2 changes the spelling, to accented Greek; languages 0 and 1 use the Latin text as
+// it is.
 std::string inLanguage(const std::string &latin, int lang) { return lang == 2 ? toGreek(latin) : latin; }
 
 // The tens digit selects X, XX or XXX and the ones digit the rest: 27 gives "XX" + "VII" =
@@ -159,7 +222,8 @@
 }
 
 // form and lang index kForms directly. Form 0 has an empty prefix, so it yields the bare name;
-// form 1 in language 1 gives "Königreich " followed by the name.
+// form 1 in language 1 gives "Königreich " followed by the name. In language 2 the form word and
+// the name each carry their own accent: "Valia" gives "Βασίλειο Βαλία".
 std::string polityName(const std::string &base, int form, int lang) {
     return std::string(kForms[form][lang].prefix) + inLanguage(base, lang);
 }
